The SHA-1 code fails to compile with GCC 10 and 11, because its message schedule depends on a vector builtin that GCC only gained in release 12. Let the schedule build with those compilers too, still in vector form, with digests unchanged everywhere.

The obstacle is in `sha1Group`. It calls `__builtin_shufflevector` four times to gather lanes from neighbouring schedule groups. Clang has had that builtin for a long time, but GCC provides it only from release 12, so GCC 10 and 11 reject the name and SHA-1 cannot be built with them. The shifts and XORs around those calls are ordinary vector operators, which the older releases accept.

GCC has an older equivalent, `__builtin_shuffle`, which takes the same two vectors but expects the lane numbers as a third vector. Both builtins number the lanes 0 to 3 in the first operand and 4 to 7 in the second, so the indices carry over unchanged. I want one small helper, `lanes`, that takes the four indices as template arguments and hides the choice of builtin. Putting a conditional at each of the four calls would obscure the recurrence, and copying lanes one at a time would risk giving up the vector form. I select with `__has_builtin` rather than a version number, because it asks about the builtin itself; GCC understands that test from release 10, which sets the lower limit of this support.

Take operands {10, 11, 12, 13} and {20, 21, 22, 23} with indices 2, 3, 4, 5. Under GCC 12 or Clang, the present call yields {12, 13, 20, 21}, and `lanes<2, 3, 4, 5>` yields the same through the same builtin. Under GCC 11 the present call does not compile, while the helper yields {12, 13, 20, 21} through `__builtin_shuffle`. The zero-filled cases work the same way: indices 0, 1, 2, 4 on `splat(0)` and `x` still put `x[0]` in lane 3 and zeros elsewhere.

No caller has to change, since signatures and results stay as they are. The helper is forced inline like `rolv`, and its indices are compile-time constants, so I expect no extra cost in the steps. The existing SHA-1 tests should be run on a compiler from each side of the condition. A single-block message such as "abc" already goes through both recurrences, so its known digest would expose a wrong lane; a multi-block message is a useful second check.

@@ -126,6 +126,18 @@
   return (x << N) | (x >> (32 - N));
 }
 
+// Picks four of the eight words of x (0 to 3) and y (4 to 7). GCC has
+// __builtin_shufflevector only from release 12 on; before that its own
+// __builtin_shuffle does the same with the word numbers in a vector.
+template <uint32_t L0, uint32_t L1, uint32_t L2, uint32_t L3>
+[[gnu::always_inline]] inline SHA1Vec lanes(SHA1Vec x, SHA1Vec y) {
+#if __has_builtin(__builtin_shufflevector)
+  return __builtin_shufflevector(x, y, L0, L1, L2, L3);
+#else
+  return __builtin_shuffle(x, y, SHA1Vec{L0, L1, L2, L3});
+#endif
+}
+
 // Loads four big-endian words with vector shifts: storing them one by one
 // and reading them back as a vector would stall the load on the stores.
 [[gnu::always_inline]] inline SHA1Vec load4be(const unsigned char *p) {
@@ -142,13 +154,12 @@
 template <int G>
 [[gnu::always_inline]] inline void sha1Group(SHA1Vec w[20], uint32_t wk[16]) {
   if constexpr (G >= 4 && G < 8) {
-    SHA1Vec x = __builtin_shufflevector(w[G - 1], splat(0), 1, 2, 3, 4) ^ w[G - 2] ^
-                __builtin_shufflevector(w[G - 4], w[G - 3], 2, 3, 4, 5) ^ w[G - 4];
+    SHA1Vec x = lanes<1, 2, 3, 4>(w[G - 1], splat(0)) ^ w[G - 2] ^
+                lanes<2, 3, 4, 5>(w[G - 4], w[G - 3]) ^ w[G - 4];
     // Lane 3 still lacks rol1(W[4G]) = rol2(x[0]).
-    w[G] = rolv<1>(x) ^ rolv<2>(__builtin_shufflevector(splat(0), x, 0, 1, 2, 4));
+    w[G] = rolv<1>(x) ^ rolv<2>(lanes<0, 1, 2, 4>(splat(0), x));
   } else if constexpr (G >= 8) {
-    w[G] = rolv<2>(__builtin_shufflevector(w[G - 2], w[G - 1], 2, 3, 4, 5) ^ w[G - 4] ^
-                   w[G - 7] ^ w[G - 8]);
+    w[G] = rolv<2>(lanes<2, 3, 4, 5>(w[G - 2], w[G - 1]) ^ w[G - 4] ^ w[G - 7] ^ w[G - 8]);
   }
   auto *slot = reinterpret_cast<SHA1Vec *>(wk + 4 * (G & 3));
   *slot = w[G] + splat(kSHA1K[G / 5]);
